The result window has four tabs, but most of its general tests only deal with the first three. The hand-made review record always reports no duplicates. So the caption table, the failed review, the review without an open database and a review replaced while still open never have a duplicate finding to show or to clear. Please have those cases cover duplicates too. Also check that duplicate panels far down the list get their controls only when scrolled to, and that a single review shows its drug's group correctly. No existing check may be weakened.

The helper reviewOf() builds the record that the tests hand to showReview(). Today it takes counts for drug-drug, drug-food and reaction findings and nothing for duplicates. It writes the TabSheet4 caption as a fixed "   重复用药:  0 条 ", and it computes printEnabled as dd + df + par > 0. Its own comment says that a test which wants duplicates must set printEnabled, iDupCount and the caption itself. In practice, that means a test built on this helper has an empty fourth tab unless it does the extra work.

The effect shows most clearly in the failed review. The comment there announces a review with one finding on each tab, but the call is reviewOf(1, 1, 1, CheckKind::Group, 3), which leaves the duplicate tab empty. The checks that follow add up iDDCount, iDFCount and iParCount and look at the drug-drug and reaction tabs. If a failure left old duplicate panels or an old iDupCount behind, this test would still pass. The drug-food tab is not looked at either, so I cover it at the same time.

The caption table has the same limit. It has columns for three counts and three captions, and its comment says that no row has duplicates. The fourth tab is never chosen, so its title is only known for a group review at level 3. ResultCaptions.h says that the duplicate tab carries the wording of the documentation level, as the two interaction tabs do. The expected titles therefore follow from what the table already states for those two tabs.

I put the fix in reviewOf(), because the gap starts there. I add a count of duplicates as a last parameter with a default of 0. Calls that pass five arguments then still get the same record: no duplicate panels, iDupCount at 0 and the caption with 0. A second helper for duplicate records would be an alternative, but it would repeat the rule that counts, captions and panels must agree, and keeping that rule in one place is the reason the helper exists.

The new panels are named npdu1, npdu2 and so on, in order of creation. The window stacks later panels on top, so I number the titles backwards: with three duplicates, npdu1 is titled "3. 药" and npdu3 is titled "1. 药". A tab then reads 1, 2, 3 from the top, as duplicatePanels() already arranges for its two records. The content line has the form of a same-ingredient finding, so a test can read it back from the panel.

Two sample calls show the difference. For a single review at level 1 whose only finding is one duplicate, the present helper has no argument to express it; its sum is 0 and printEnabled comes out false. With the new count, 0 + 0 + 0 + 1 > 0 is true, iDupCount is 1 and the caption reads "   重复用药:  1 条 ". For reviewOf(2, 1, 1, CheckKind::Group, 3) the sum is 4 before and after, and the duplicate caption still says 0.

In the caption table I add the duplicate count after the reaction count and the duplicate caption after the reaction caption. The existing rows keep all their values and gain a count of 0 and a title for the fourth tab. At level 0 that title ends in "(确证水平:  )", with the same blank as the interaction titles. I add two rows: a single review that has only a duplicate and must open on tab 3, and a group review with one drug-drug finding and two duplicates, which must open on tab 0.

The second row deserves a word, because it rests on an inference. The first row already expects tab 0 when drug-drug, food and reaction findings are all present, so the window probably picks the first tab that has findings, from left to right. Duplicates stand last and should not pull the window away from the first tab. I do not add a row that mixes only reactions and duplicates, because nothing I know of states that case as directly.

For the failed review I pass a duplicate count of 1, which makes the existing comment true. The checks then cover all four tabs, and the sum of the counts includes iDupCount. The duplicate caption must still read 1 after the failure, because TabCaptions promises that a caption left unset by a failed review keeps what the window showed before.

The test with the closed database first runs a group review from the fixture. I keep that call, because it also loads the screening data before the database goes away. After it I end that review and show a record with findings on all four tabs, then reset m_db. The header of TfrmResult says that such a failure throws after the window has been emptied, so each tab can be checked. I leave the counts and captions alone there, because that promise does not mention them.

A review that replaces one still open needs its own test for duplicates. I fill the fourth tab with three panels through showReview() and then call GroupCheck() without closing. I use GroupCheck() because it runs a complete review, and the drugs in groupInput() have neither ingredient nor ATC rows in the fixture, so no duplicates should come out. The old panels must be gone as soon as the call returns, with no event loop in between, so QPointer is the right way to ask.

Deferred building matters most in a long list. The duplicate test already waits for childrenBuilt() on its top panel, but two panels cannot show that a distant one stays without controls. I use 300 duplicates, check that the top panel is built and the bottom one is not, then scroll slbBox4 to its end. The bottom panel must then show "300. 药" and its content line. Checking its stored sDrugName before the scroll also shows that the data is there while the labels are not.

A single review has a different kind of duplicate record: according to DuplicatePanel, it names one group of the drug, with an empty second drug and positions of 0. I derive it from the ibuprofen record in duplicatePanels(), so the ATC prefix M01A is present. The panel must show the title, the group line and the grade "中等" on a yellow badge, and duplicateFinding() must return the record unchanged. Comparing the whole record catches a lost prefix or a position that is not 0.

The existing duplicate test gets simpler, because the helper now sets the count, the caption and printEnabled, and only the two detailed panels are put in place of the plain ones. Its expected values stay as literals. I also compare the lower panel's finding with its record, since today only the same-ingredient finding is compared and that one has no ATC prefix. These are all checks on present behaviour, so the program itself needs no change.

@@ -114,7 +114,8 @@
 }
 
 // A review record with the given numbers of panels, as the plain layer builds it.
-Review reviewOf(int dd, int df, int par, CheckKind kind, int level)
+// The duplicates come last and default to none, for the tests that are not about them.
+Review reviewOf(int dd, int df, int par, CheckKind kind, int level, int dup = 0)
 {
     Review review;
     review.iCheckKind = kind;
@@ -140,18 +141,27 @@
         panel.sNumber = std::to_string(i + 1);
         review.reactionPanels.push_back(panel);
     }
+    // The last duplicate made stands on top, so its title carries number 1 and that of npdu1 the
+    // highest number.
+    for (int i = 1; i <= dup; ++i) {
+        DuplicatePanel panel;
+        panel.name = "npdu" + std::to_string(i);
+        panel.sDrugName = std::to_string(dup + 1 - i) + ". 药";
+        panel.sContent = "相同成分：药";
+        review.duplicatePanels.push_back(panel);
+    }
     // The counts are stored beside the panel lists and not worked out from them, so whoever adds
     // panels to the record by hand must set the matching count too.
     review.iDDCount = dd;
     review.iDFCount = df;
     review.iParCount = par;
+    review.iDupCount = dup;
     review.captions.TabSheet1 = "   药物与药物:  " + std::to_string(dd) + " 条 ";
     review.captions.TabSheet2 = "   药物与食物:  " + std::to_string(df) + " 条 ";
     review.captions.TabSheet3 = "   药物不良反应:  " + std::to_string(par) + " 条 ";
-    review.captions.TabSheet4 = "   重复用药:  0 条 ";
-    // Duplicates do not enter this sum. A test that adds them afterwards sets printEnabled,
-    // iDupCount and the TabSheet4 caption itself.
-    review.printEnabled = dd + df + par > 0;
+    review.captions.TabSheet4 = "   重复用药:  " + std::to_string(dup) + " 条 ";
+    // A finding on any of the four tabs is enough to print.
+    review.printEnabled = dd + df + par + dup > 0;
     return review;
 }
 
@@ -227,6 +237,9 @@
     void everyReviewOpensEachTabAtTheTop();
     void theWindowGrowsWithItsPanelsAndKeepsItsSize();
     void duplicatesStandOnTheFourthTabWithTheirCount();
+    void duplicatesLeftOpenGiveWayToTheNextReview();
+    void duplicatePanelsBuildTheirControlsWhenScrolledIntoView();
+    void aSingleReviewShowsTheGroupOfItsDrug();
 
 private:
     pylo::test::TempDirectory m_config;
@@ -415,12 +428,12 @@
 
 void ResultFormTest::tabAndCaptionFollowTheCountsAndTheKind_data()
 {
-    // The three counts, the kind and the level are the input. The tab and the title shown are
-    // expected on opening, and the last three captions as each tab is chosen in turn. No row has
-    // duplicates, which a test further down covers.
+    // The four counts, the kind and the level are the input. The tab and the title shown are
+    // expected on opening, and the last four captions as each tab is chosen in turn.
     QTest::addColumn<int>("dd");
     QTest::addColumn<int>("df");
     QTest::addColumn<int>("par");
+    QTest::addColumn<int>("dup");
     QTest::addColumn<bool>("group");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("tab");
@@ -428,29 +441,47 @@
     QTest::addColumn<QString>("drugCaption");
     QTest::addColumn<QString>("foodCaption");
     QTest::addColumn<QString>("reactionCaption");
-    QTest::newRow("drug-drug findings") << 2 << 1 << 1 << true << 3 << 0
+    QTest::addColumn<QString>("duplicateCaption");
+    QTest::newRow("drug-drug findings") << 2 << 1 << 1 << 0 << true << 3 << 0
                                         << "药物与药物相互作用摘要 --组药审查 (确证水平: 基本确定，未充分证实 )"
                                         << "药物与药物相互作用摘要 --组药审查 (确证水平: 基本确定，未充分证实 )"
                                         << "药物与食物相互作用摘要 --组药审查 (确证水平: 基本确定，未充分证实 )"
-                                        << "药物不良反应摘要 --组药审查 ";
+                                        << "药物不良反应摘要 --组药审查 "
+                                        << "重复用药摘要 --组药审查 (确证水平: 基本确定，未充分证实 )";
     // The caption on show names the tab made active.
     QTest::newRow("only food: food tab, food caption")
-        << 0 << 2 << 0 << true << 5 << 1 << "药物与食物相互作用摘要 --组药审查 (确证水平: 确定，已充分证实 )"
+        << 0 << 2 << 0 << 0 << true << 5 << 1 << "药物与食物相互作用摘要 --组药审查 (确证水平: 确定，已充分证实 )"
         << "药物与药物相互作用摘要 --组药审查 (确证水平: 确定，已充分证实 )"
         << "药物与食物相互作用摘要 --组药审查 (确证水平: 确定，已充分证实 )"
-        << "药物不良反应摘要 --组药审查 ";
+        << "药物不良反应摘要 --组药审查 "
+        << "重复用药摘要 --组药审查 (确证水平: 确定，已充分证实 )";
     QTest::newRow("only reactions, single review: reaction caption")
-        << 0 << 0 << 3 << false << 1 << 2 << "药物不良反应摘要 --单药审查 "
+        << 0 << 0 << 3 << 0 << false << 1 << 2 << "药物不良反应摘要 --单药审查 "
         << "药物与药物相互作用摘要 --单药审查 (确证水平: 不确定，仅见报道 )"
         << "药物与食物相互作用摘要 --单药审查 (确证水平: 不确定，仅见报道 )"
-        << "药物不良反应摘要 --单药审查 ";
+        << "药物不良反应摘要 --单药审查 "
+        << "重复用药摘要 --单药审查 (确证水平: 不确定，仅见报道 )";
+    // Unlike the reaction title, the title of the duplicates states the documentation level.
+    QTest::newRow("only a duplicate, single review: duplicate caption")
+        << 0 << 0 << 0 << 1 << false << 1 << 3 << "重复用药摘要 --单药审查 (确证水平: 不确定，仅见报道 )"
+        << "药物与药物相互作用摘要 --单药审查 (确证水平: 不确定，仅见报道 )"
+        << "药物与食物相互作用摘要 --单药审查 (确证水平: 不确定，仅见报道 )"
+        << "药物不良反应摘要 --单药审查 "
+        << "重复用药摘要 --单药审查 (确证水平: 不确定，仅见报道 )";
+    QTest::newRow("duplicates beside a drug-drug finding: first tab")
+        << 1 << 0 << 0 << 2 << true << 5 << 0 << "药物与药物相互作用摘要 --组药审查 (确证水平: 确定，已充分证实 )"
+        << "药物与药物相互作用摘要 --组药审查 (确证水平: 确定，已充分证实 )"
+        << "药物与食物相互作用摘要 --组药审查 (确证水平: 确定，已充分证实 )"
+        << "药物不良反应摘要 --组药审查 "
+        << "重复用药摘要 --组药审查 (确证水平: 确定，已充分证实 )";
     // Level 0 has no wording, so the place after the colon stays blank. With no findings at all
     // the window falls back to the first tab.
     QTest::newRow("nothing found, level outside 1..5")
-        << 0 << 0 << 0 << false << 0 << 0 << "药物与药物相互作用摘要 --单药审查 (确证水平:  )"
+        << 0 << 0 << 0 << 0 << false << 0 << 0 << "药物与药物相互作用摘要 --单药审查 (确证水平:  )"
         << "药物与药物相互作用摘要 --单药审查 (确证水平:  )"
         << "药物与食物相互作用摘要 --单药审查 (确证水平:  )"
-        << "药物不良反应摘要 --单药审查 ";
+        << "药物不良反应摘要 --单药审查 "
+        << "重复用药摘要 --单药审查 (确证水平:  )";
 }
 
 void ResultFormTest::tabAndCaptionFollowTheCountsAndTheKind()
@@ -458,6 +489,7 @@
     QFETCH(int, dd);
     QFETCH(int, df);
     QFETCH(int, par);
+    QFETCH(int, dup);
     QFETCH(bool, group);
     QFETCH(int, level);
     QFETCH(int, tab);
@@ -465,14 +497,15 @@
     QFETCH(QString, drugCaption);
     QFETCH(QString, foodCaption);
     QFETCH(QString, reactionCaption);
+    QFETCH(QString, duplicateCaption);
     ScriptedPrompter prompter;
     TfrmResult& w = *m_window;
     // The window remembers the tab of the review before.
     w.PageControl1->setCurrentIndex(2);
     // The record holds no drug name, so the single-review titles expected here end after 单药审查,
     // without the name that Single() adds.
-    w.showReview(reviewOf(dd, df, par, group ? CheckKind::Group : CheckKind::Single, level));
-    QCOMPARE(w.btnPrint->isEnabled(), dd + df + par > 0);
+    w.showReview(reviewOf(dd, df, par, group ? CheckKind::Group : CheckKind::Single, level, dup));
+    QCOMPARE(w.btnPrint->isEnabled(), dd + df + par + dup > 0);
     w.show();
     QCOMPARE(w.PageControl1->currentIndex(), tab);
     QCOMPARE(w.windowTitle(), shown);
@@ -485,6 +518,8 @@
     QCOMPARE(w.windowTitle(), foodCaption);
     w.PageControl1->setCurrentIndex(2);
     QCOMPARE(w.windowTitle(), reactionCaption);
+    w.PageControl1->setCurrentIndex(3);
+    QCOMPARE(w.windowTitle(), duplicateCaption);
     w.done(1);
     PYLO_VERIFY_PROMPTER(prompter);
 }
@@ -499,7 +534,7 @@
     TfrmResult& w = *m_window;
     // A review with one finding on each tab comes first, so that there are panels, counts and
     // captions that the failed one can clear or keep.
-    w.showReview(reviewOf(1, 1, 1, CheckKind::Group, 3));
+    w.showReview(reviewOf(1, 1, 1, CheckKind::Group, 3, 1));
     w.done(1);
 
     Review failed;
@@ -515,13 +550,16 @@
             != std::string::npos);
 
     QVERIFY(w.panelsOnScreen(ResultTab::DrugDrug).isEmpty());
+    QVERIFY(w.panelsOnScreen(ResultTab::DrugFood).isEmpty());
     QVERIFY(w.panelsOnScreen(ResultTab::Reaction).isEmpty());
+    QVERIFY(w.panelsOnScreen(ResultTab::Duplicate).isEmpty());
     QVERIFY(!w.btnPrint->isEnabled());
-    // The failed record leaves its counts unset, and the window must not go on showing the 1, 1
-    // and 1 of the review before.
-    QCOMPARE(w.iDDCount + w.iDFCount + w.iParCount, 0);
+    // The failed record leaves its counts unset, and the window must not go on showing the four
+    // counts of 1 of the review before.
+    QCOMPARE(w.iDDCount + w.iDFCount + w.iParCount + w.iDupCount, 0);
     // The captions of the review before stay.
     QCOMPARE(w.PageControl1->tabText(0), QStringLiteral("   药物与药物:  1 条 "));
+    QCOMPARE(w.PageControl1->tabText(3), QStringLiteral("   重复用药:  1 条 "));
     w.show();
     QCOMPARE(w.PageControl1->currentIndex(), 0);
 }
@@ -554,11 +592,18 @@
     ScriptedPrompter prompter;
     TfrmResult& w = *m_window;
     w.GroupCheck(groupInput(), 3);
-    // From here on the source returns null. The first review was made to fill the tabs, so the
-    // empty tab below shows that its panels were removed although the second call threw.
+    w.done(1);
+    // The fixture gives no duplicates, so a record filled by hand puts findings on all four tabs.
+    w.showReview(reviewOf(1, 1, 1, CheckKind::Group, 3, 2));
+    QCOMPARE(w.panelsOnScreen(ResultTab::Duplicate).size(), 2);
+    // From here on the source returns null. The tabs are filled at this point, so the empty tabs
+    // below show that their panels were removed although the next call threw.
     m_db.reset();
     QVERIFY_THROWS_EXCEPTION(std::exception, w.GroupCheck(groupInput(), 3));
     QVERIFY(w.panelsOnScreen(ResultTab::DrugDrug).isEmpty());
+    QVERIFY(w.panelsOnScreen(ResultTab::DrugFood).isEmpty());
+    QVERIFY(w.panelsOnScreen(ResultTab::Reaction).isEmpty());
+    QVERIFY(w.panelsOnScreen(ResultTab::Duplicate).isEmpty());
     QVERIFY(!w.btnPrint->isEnabled());
     PYLO_VERIFY_PROMPTER(prompter);
 }
@@ -721,13 +766,11 @@
     ScriptedPrompter prompter;
     TfrmResult& w = *m_window;
     // Only duplicates: the window opens on their tab, its caption names it.
-    Review review = reviewOf(0, 0, 0, CheckKind::Group, 3);
-    // Position 1 in this list is npdu2, the finding numbered 1, which is why the checks below
-    // compare the top panel with duplicatePanels[1].
+    Review review = reviewOf(0, 0, 0, CheckKind::Group, 3, 2);
+    // Two complete findings take the place of the two plain ones. Position 1 in this list is
+    // npdu2, the finding numbered 1, which is why the checks below compare the top panel with
+    // duplicatePanels[1].
     review.duplicatePanels = duplicatePanels();
-    review.iDupCount = 2;
-    review.captions.TabSheet4 = "   重复用药:  2 条 ";
-    review.printEnabled = true;
     w.showReview(review);
     QCOMPARE(w.PageControl1->count(), 4);
     QCOMPARE(w.PageControl1->tabText(3), QStringLiteral("   重复用药:  2 条 "));
@@ -756,6 +799,10 @@
     QCOMPARE(top->lblDetailLink->text(), QStringLiteral("详细信息>>>"));
     // The panel hands its detail report the finding it was made from.
     QCOMPARE(top->duplicateFinding(), review.duplicatePanels[1]);
+    // The lower finding is one of a drug group and carries the ATC prefix that the top one lacks.
+    auto* bottom = qobject_cast<TNewDupPanel*>(panels[1]);
+    QVERIFY(bottom != nullptr);
+    QCOMPARE(bottom->duplicateFinding(), review.duplicatePanels[0]);
     QCOMPARE(*w.lstDupPanels, (QList<QPointer<TNewDupPanel>> { qobject_cast<TNewDupPanel*>(panels[1]), top }));
 
     // F1 on the tab opens the manual's section on duplicates; elsewhere the window's.
@@ -783,6 +830,83 @@
     PYLO_VERIFY_PROMPTER(prompter);
 }
 
+void ResultFormTest::duplicatesLeftOpenGiveWayToTheNextReview()
+{
+    ScriptedPrompter prompter;
+    TfrmResult& w = *m_window;
+    w.showReview(reviewOf(0, 0, 0, CheckKind::Group, 3, 3));
+    QList<QPointer<QObject>> before;
+    for (QObject* panel : w.panelsOnScreen(ResultTab::Duplicate)) {
+        before.append(panel);
+    }
+    QCOMPARE(before.size(), 3);
+    // Nothing closes the first review, and the fixture gives the second one no duplicates.
+    w.GroupCheck(groupInput(), 3);
+    for (const auto& panel : before) {
+        QVERIFY(panel.isNull());
+    }
+    QVERIFY(w.panelsOnScreen(ResultTab::Duplicate).isEmpty());
+    QCOMPARE(w.iDupCount, 0);
+    QCOMPARE(w.PageControl1->tabText(3), QStringLiteral("   重复用药:  0 条 "));
+    PYLO_VERIFY_PROMPTER(prompter);
+}
+
+void ResultFormTest::duplicatePanelsBuildTheirControlsWhenScrolledIntoView()
+{
+    ScriptedPrompter prompter;
+    TfrmResult& w = *m_window;
+    w.showReview(reviewOf(0, 0, 0, CheckKind::Group, 3, 300));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QList<QObject*> panels = w.panelsOnScreen(ResultTab::Duplicate);
+    QCOMPARE(panels.size(), 300);
+    auto* first = qobject_cast<TNewDupPanel*>(panels.first());
+    auto* last = qobject_cast<TNewDupPanel*>(panels.last());
+    QVERIFY(first != nullptr && last != nullptr);
+    QTRY_VERIFY(first->childrenBuilt());
+    QCOMPARE(first->lblPairName->text(), QStringLiteral("1. 药"));
+    // The last panel knows its finding already but has no controls to show it.
+    QVERIFY(!last->childrenBuilt());
+    QCOMPARE(last->sDrugName, QStringLiteral("300. 药"));
+
+    w.slbBox4->verticalScrollBar()->setValue(w.slbBox4->verticalScrollBar()->maximum());
+    QTRY_VERIFY(last->childrenBuilt());
+    QCOMPARE(last->lblPairName->text(), QStringLiteral("300. 药"));
+    QCOMPARE(last->mmoContent->toPlainText(), QStringLiteral("相同成分：药"));
+    PYLO_VERIFY_PROMPTER(prompter);
+}
+
+void ResultFormTest::aSingleReviewShowsTheGroupOfItsDrug()
+{
+    ScriptedPrompter prompter;
+    TfrmResult& w = *m_window;
+    Review review = reviewOf(0, 0, 0, CheckKind::Single, 3, 1);
+    // A single review names one group of its drug: there is no second drug and no position in a
+    // prescription.
+    DuplicatePanel& record = review.duplicatePanels[0];
+    record = duplicatePanels()[0];
+    record.sDrugName = "1. 布洛芬";
+    record.iPosition1 = 0;
+    record.iPosition2 = 0;
+    record.sParam2.clear();
+    w.showReview(review);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QList<QObject*> panels = w.panelsOnScreen(ResultTab::Duplicate);
+    QCOMPARE(namesOf(panels), QStringList { "npdu1" });
+    auto* panel = qobject_cast<TNewDupPanel*>(panels[0]);
+    QVERIFY(panel != nullptr);
+    QTRY_VERIFY(panel->childrenBuilt());
+    QCOMPARE(panel->lblPairName->text(), QStringLiteral("1. 布洛芬"));
+    QCOMPARE(panel->mmoContent->toPlainText(), QStringLiteral("同组药物：M01A 非甾体抗炎药"));
+    // A moderate severity stands on a yellow badge.
+    QCOMPARE(panel->lblGradeValue->text(), QStringLiteral("中等"));
+    QCOMPARE(panel->lblGradeValue->palette().color(QPalette::Window),
+             pylo::reports::badgeColoursOf(pylo::engine::GradingColour::Yellow).background);
+    QCOMPARE(panel->duplicateFinding(), record);
+    PYLO_VERIFY_PROMPTER(prompter);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // after it for the program to link.
 QTEST_MAIN(ResultFormTest)
